When an engine test fails, the output shows only the values that the assertion compared. The fixture has already recorded what the listener heard, which cloud calls were made, how long the sleeper was asked to wait and what was logged, but all of that is lost. A failed test should print this history for its runs made through RunMode, together with fixture resets, store replacements and broken or restored tables, at a bounded length. Passing tests should print nothing new. Failures inside the fixture's own helpers should also say what they were working on and why they failed.

The fixture gathers plenty of evidence and then throws it away. During a run the listener turns each event except an upload-bytes report, which it only counts, into a line of text, the sleeper keeps each wait, the fake cloud keeps the name of each operation, and the captured log holds what the engine wrote. When an assertion fails afterwards, gtest prints the two compared values and nothing else. Whoever reads that output has to add prints and run the test again to learn which phase the run reached.

RunMode is where this evidence can be collected. At present it builds an Engine and returns the result of engine.Run directly, so nothing looks at the records at the moment when it is still clear which of them belong to this run. Tests often run the engine two or more times on the same fixture, and the vectors keep growing across those runs. A plain dump at the end would blur the first run into the second, so I want the sizes taken before a run and only the later entries shown for it.

The next question is when to print. An assertion usually fails after RunMode has returned, so RunMode cannot know whether its run will matter. A TearDown override would be the obvious hook, but the fixture class does not declare one, and its header stays as it is. A ScopedTrace is no better: it would have to outlive RunMode, and traces are popped in stack order, so one that lives longer than its scope would get mixed up with a test's own SCOPED_TRACE.

A gtest event listener fits. Its OnTestEnd receives the TestInfo, whose result says whether the test failed. By then the fixture object has been destroyed, so the listener must not hold a pointer to it or to its members. I therefore let a RunJournal keep copies as plain strings. It prints them if the test failed and clears them in either case, so one test's history never leaks into the next.

I register the journal from a namespace-scope initializer in the fixture's source file. That runs before main, just as the TEST macros register themselves, so the journal is in place before RUN_ALL_TESTS starts. gtest takes ownership of an appended listener, so the plain new needs no matching delete. Tests that never touch this fixture leave the journal empty, and an empty journal prints nothing even when such a test fails.

RunMode notes the mode first, then runs the engine, then writes the outcome and the records. The order matters because some tests call BreakTable from the listener's on_line hook while the run is in progress. With the heading written first, the note about the broken table lands under the run it interrupted. If everything were written at the end, the table would appear to have been broken before the run began.

Two details protect the slicing. RunMode holds its own shared_ptr to the FakeAPI, so a hook that swaps api_ cannot make me compare a count from one object with the calls of another. If a hook clears a vector and the saved start then lies beyond its end, Tail starts from 0 and shows what has been recorded since. A vector that is cleared and then grows past the old start would still lose its first few entries from the output, which I accept for a diagnostic aid.

The length needs a bound, because a test with a large library can produce hundreds of progress and item lines. Tail shows at most 40 entries of each kind per run and keeps the newest, since the end of a run is usually where it went wrong. Suppose the listener holds 12 lines before a second run and 15 after it: the journal says "listener: 3" and shows those three. If a first run records 45 lines, it says "listener: 45", then "(5 earlier left out)", then the last 40. Today neither case prints any of them.

Runs alone do not tell the whole story. Several tests call Fresh repeatedly to go through cases, so I note each successful reset, which separates one case from the next. ReplaceStore notes the name of the new store folder, which also shows how many replacements there have been. BreakTable notes whether a table was broken or restored. Each of these notes comes after the assertions in its helper, so the journal does not claim a step that failed.

The helpers' own failures belong to the same gap. Task checks the read and the existence of the row in a single EXPECT_TRUE with no message. For Task(0), assuming no such row exists, the output today is only that `task.has_value() && task->has_value()` was false. That does not tell a broken table from a wrong id. With two separate checks the same call reports "task 0 does not exist", while a failed read reports the store's error text. The returned value stays as it is: the row when there is one, otherwise an empty storage::Task.

Mapping and TaskItems already print the store's error, but not which key, folder or task was asked for, and a test may make several such reads in a row. I add those to the message and leave the conditions alone. When mkdtemp fails, TestDir says nothing, and the errno that explains the failure is lost by the time Fresh finds the empty path. Recording a failure right there, with the system's text, keeps the cause. I copy errno before building the message, since streaming might change it.

BreakTable has a small leak as well. sqlite3_open normally hands back a handle even when it fails, and the present ASSERT_EQ returns without closing it and without showing what SQLite had to say. I read sqlite3_errmsg first, then close the connection, then fail with the path and the reason. The later assertion on the rename gains the SQL statement in front of the error message, so a misspelt table name is obvious.

A passing test should behave as before. The journal only reads from the fixture, the engine gets the same Deps, and RunMode returns the same RunOutcome. The added cost is copying up to 40 strings per kind and fetching the captured log twice per run. Tests that construct an Engine themselves bypass RunMode, so those runs do not appear in the journal. I accept that, because wrapping Engine would mean touching the tests.

No existing expectation needs to change, and I would not add a deliberately failing test to the suite. To check the output by hand, I would break one expectation locally in a test with two runs and a BreakTable call from a hook. The things to confirm are that each run lists only its own records, that the table note sits under the right run, and that the next test starts with an empty journal. A passing test should add nothing to the output.

@@ -3,12 +3,18 @@
  * cloud, then runs the engine over them. SetUp goes through Fresh, and MakeDeps gathers the
  * current members only when a run starts, so a test can swap api_ or uploader_ after SetUp and
  * still have them used. The listener and sleeper record what a run reports and waits for, while
- * the read helpers look into the same store the run wrote.
+ * the read helpers look into the same store the run wrote. A journal keeps what each RunMode call
+ * did and prints it when the test has failed.
  */
 #include "engine_fixture.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <iostream>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -17,6 +23,59 @@
 #include "mapping/type_table.h"
 
 namespace qb::syncengine::testing {
+
+namespace {
+
+// The most records of one kind shown for one run; the newest are kept.
+constexpr size_t kJournalTail = 40;
+
+// What the current test did with the fixture, as text. It holds copies only, because gtest calls
+// OnTestEnd after the fixture is destroyed.
+class RunJournal : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Notes the records from index `begin` on. A `begin` past the end means that the records were
+  // cleared in the meantime, so all that are there now are new.
+  void Tail(const std::string& kind, const std::vector<std::string>& records, size_t begin) {
+    if (begin > records.size()) begin = 0;
+    const size_t count = records.size() - begin;
+    Note("  " + kind + ": " + std::to_string(count));
+    const size_t first = count > kJournalTail ? records.size() - kJournalTail : begin;
+    if (first > begin) Note("    (" + std::to_string(first - begin) + " earlier left out)");
+    for (size_t i = first; i < records.size(); ++i) Note("    " + records[i]);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !lines_.empty()) {
+      std::cout << "Journal of " << info.name() << ":\n";
+      for (const auto& l : lines_) std::cout << l << "\n";
+      std::cout << std::flush;
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Registered before main, as the tests themselves are; gtest owns and deletes it.
+RunJournal* const g_journal = [] {
+  auto* journal = new RunJournal;
+  ::testing::UnitTest::GetInstance()->listeners().Append(journal);
+  return journal;
+}();
+
+std::string DescribeOutcome(const RunOutcome& out) {
+  std::string text = Sprintf("  outcome: task %d, status \"%s\", total %d, uploaded %d, skipped %d, failed %d",
+                             out.task_id, out.status, out.total, out.uploaded, out.skipped, out.failed);
+  if (out.target_replaced) text += "; target folder now " + std::to_string(out.target_folder_id);
+  if (!out.first_failure.empty()) text += "; first failure: " + out.first_failure;
+  if (out.error) text += "; error: " + out.error->Text();
+  return text;
+}
+
+}  // namespace
 
 // The line is stored before the hook runs, so on_line already finds it in `lines`.
 void RecordingListener::Add(std::string line) {
@@ -68,7 +127,12 @@
   std::string tmpl = JoinPath(TempDir(), "qb-syncengine-XXXXXX");
   // mkdtemp writes the final name over the X's in tmpl. On failure path_ stays empty, which Fresh
   // asserts on and the destructor skips.
-  if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  if (::mkdtemp(tmpl.data()) != nullptr) {
+    path_ = tmpl;
+  } else {
+    const int err = errno;
+    ADD_FAILURE() << "no temporary folder in " << TempDir() << ": " << ::strerror(err);
+  }
 }
 
 TestDir::~TestDir() {
@@ -96,15 +160,18 @@
   uploader_ = std::make_shared<FakeUploader>(*api_);
   listener_ = RecordingListener{};
   sleeper_.waits.clear();
+  g_journal->Note("fresh folder, store, library and cloud");
 }
 
 void EngineTest::ReplaceStore() {
   store_.reset();
   // The counter rises first, so the names run data-1, data-2 and never meet the "data" folder
   // Fresh opens. The earlier store's files stay until dir_ is destroyed.
-  auto store = storage::Open(JoinPath(dir_->path(), "data-" + std::to_string(++replaced_stores_)), "", 0);
-  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  const std::string name = "data-" + std::to_string(++replaced_stores_);
+  auto store = storage::Open(JoinPath(dir_->path(), name), "", 0);
+  ASSERT_TRUE(store.has_value()) << name << ": " << store.error().Text();
   store_ = std::move(*store);
+  g_journal->Note("store replaced by " + name);
 }
 
 // Session, store, listener and sleeper are passed as raw pointers, so a Deps built before Fresh or
@@ -128,9 +195,31 @@
 }
 
 RunOutcome EngineTest::RunMode(std::string_view mode, std::optional<Deps> deps, const Context& ctx) {
+  // The records grow over all runs of a test, so the sizes before this one mark where its own
+  // begin. The cloud is held here in case a hook swaps api_ during the run.
+  const std::shared_ptr<FakeAPI> api = api_;
+  auto log_lines = [this] { return log_ ? log_->Lines() : std::vector<std::string>{}; };
+  const size_t lines_before = listener_.lines.size();
+  const size_t calls_before = api->calls.size();
+  const size_t waits_before = sleeper_.waits.size();
+  const size_t log_before = log_lines().size();
+  // Noted before the run, so that what a hook does meanwhile is listed under it.
+  g_journal->Note("run \"" + std::string(mode) + "\"");
+
   // Each run gets a new Engine.
   Engine engine(deps ? std::move(*deps) : MakeDeps());
-  return engine.Run(ctx, mode);
+  RunOutcome out = engine.Run(ctx, mode);
+
+  std::vector<std::string> waits;
+  for (const auto& w : sleeper_.waits) {
+    waits.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(w).count()) + "ms");
+  }
+  g_journal->Note(DescribeOutcome(out));
+  g_journal->Tail("listener", listener_.lines, lines_before);
+  g_journal->Tail("cloud calls", api->calls, calls_before);
+  g_journal->Tail("waits", waits, waits_before);
+  g_journal->Tail("log", log_lines(), log_before);
+  return out;
 }
 
 storage::Scope EngineTest::Scope(int64_t target_folder_id) const {
@@ -140,7 +229,8 @@
 
 std::optional<storage::MappingPost> EngineTest::Mapping(const std::string& key, int64_t target_folder_id) {
   auto m = store_->GetMappingPost(Scope(target_folder_id), key);
-  EXPECT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_TRUE(m.has_value()) << "mapping of " << key << " in folder " << target_folder_id << ": "
+                             << m.error().Text();
   // A failed read fails the test and then returns nullopt, the same value as a key with no
   // mapping.
   return m.value_or(std::nullopt);
@@ -148,20 +238,28 @@
 
 std::vector<storage::TaskItem> EngineTest::TaskItems(int64_t task_id) {
   auto items = store_->TaskItems(task_id);
-  EXPECT_TRUE(items.has_value()) << items.error().Text();
+  EXPECT_TRUE(items.has_value()) << "items of task " << task_id << ": " << items.error().Text();
   return items.value_or(std::vector<storage::TaskItem>{});
 }
 
 storage::Task EngineTest::Task(int64_t task_id) {
   auto task = store_->GetTask(task_id);
-  EXPECT_TRUE(task.has_value() && task->has_value());
   // Two levels are checked: the read itself, then whether the task exists.
+  EXPECT_TRUE(task.has_value()) << "task " << task_id << ": " << task.error().Text();
+  if (task.has_value()) {
+    EXPECT_TRUE(task->has_value()) << "task " << task_id << " does not exist";
+  }
   return task.has_value() && task->has_value() ? **task : storage::Task{};
 }
 
 void EngineTest::BreakTable(const std::string& table, bool restore) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_->Path().c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(store_->Path().c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "open " << store_->Path() << ": " << reason;
+  }
   std::string sql = restore ? "ALTER TABLE " + table + "_broken RENAME TO " + table
                             : "ALTER TABLE " + table + " RENAME TO " + table + "_broken";
   char* err = nullptr;
@@ -171,7 +269,8 @@
   std::string message = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+  g_journal->Note("table " + table + (restore ? " restored" : " broken"));
 }
 
 }  // namespace qb::syncengine::testing
